Make `::` a dependable bind address. Today, a listener on `::` takes IPv4 clients only if the system's `net.ipv6.bindv6only` default allows it, so the same config serves both families on one machine and only IPv6 on another. On a kernel without IPv6 support the listener does not start at all. With `::`, IPv4 and IPv6 clients should both be served whatever that default is, and a kernel without IPv6 should still get its IPv4 addresses served. "Cannot listen" errors should also write IPv6 addresses in brackets, because `:::7890` is hard to read. Other bind addresses keep their meaning.

The listening sockets are opened with the protocol of the endpoint they are given, then get `reuse_address`, and nothing in between says which families they should take. For an IPv4 endpoint there is nothing to say. For `::` there is: a Linux IPv6 socket starts with its `IPV6_V6ONLY` flag copied from the `net.ipv6.bindv6only` sysctl. The code never sets that flag, so whether `::` includes IPv4 depends on the machine and not on the config.

Take `::` with port 7890 on a machine where the sysctl is 1. Under the present lines, the acceptor opens as IPv6, keeps the flag on, and binds only the IPv6 side, so a client connecting to 127.0.0.1:7890 is refused. With the flag explicitly cleared before the bind, that client is accepted. Where the sysctl is 0, clearing the flag changes nothing, because the socket already starts that way.

The second gap is a kernel with no IPv6 at all. There, opening an IPv6 socket fails with `address_family_not_supported`, and `Listener::open` reports that as an exception. Someone who writes `::` means every address of the machine, and on such a kernel that is simply every IPv4 address. Binding `0.0.0.0` with the same port gives them what they asked for, so I translate the endpoint once, before any socket of the listener is created.

I make that decision by opening a throwaway IPv6 socket and looking at the error. The alternative is to catch the failure inside the loop over the contexts and retry there, but then the free-port check, which runs first for a group, would already have failed. Deciding up front gives the check and the real sockets the same endpoint. It also means that `Listener::open` has to compute `where` before it calls `check_port_free`, and has to pass `where` instead of `endpoint`.

The fallback has to stay narrow. Only `address_family_not_supported` triggers it; any other error from the throwaway socket leaves the endpoint alone, and the normal path then reports whatever is really wrong. It also applies only to the unspecified IPv6 address. If someone asks for `::1` or a specific IPv6 address on a kernel without IPv6, no IPv4 address means the same thing, so that must still fail and say so.

The family flag follows the same rule. I clear it only for `::`, because a socket bound to one specific IPv6 address gains nothing from dual-stack mode. The call has to come between opening and binding, since Linux refuses to change the flag on a bound socket. If setting it fails, the error travels in `ec` like that of the other options, and the bind is skipped.

The probe in `check_port_free` needs exactly the same treatment as the real sockets. With the sysctl at 1 and the flag cleared only on the real sockets, the probe would test just the IPv6 side and miss another program holding the port on IPv4. For a group that matters, because its sockets allow port sharing and the probe exists to catch such a holder. So I put opening, family choice and `reuse_address` into one helper that both places call, which keeps the two from drifting apart. `SO_REUSEPORT` stays in the loop, since the probe must not have it.

The message in `cannot_listen` joins address and port with a plain colon. For `::` and 7890 with the port taken, it reads "cannot listen on :::7890: port in use", where the address and the port run together. With brackets it becomes "cannot listen on [::]:7890: port in use". For 127.0.0.1 the text is the same as before. After the fallback, the message names `0.0.0.0`, which is right, because that is the address the bind was tried on.

I leave `Listener::bind_address` alone. The service gets its address from it and the tests compare its results as text, so deciding there that `::` becomes `0.0.0.0` would make a function that only interprets settings depend on the kernel it runs on. One consequence of dual-stack sockets is that IPv4 peers arrive as v4-mapped IPv6 addresses. The session code probably converts them back before rules and credential checks see them, since this already happens where the sysctl is 0, but I still have to confirm it.

A test should open a listener on `::` with port 0, connect to its port over 127.0.0.1, and expect the connection to be served. It can do this with one context and with two, so that the group path is covered too. On a machine with IPv6, a second connection over `::1` pins down the other family. Another test can hold a port and check that the error for `::` contains the bracketed address. The sysctl and the missing-IPv6 case need a prepared machine or a network namespace, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "common/task_join.h"
@@ -27,9 +28,45 @@
 }
 
 namespace {
+/// "::" stands for every address of the machine, the IPv4 ones included.
+bool is_any_v6(const tcp::endpoint &endpoint) {
+    return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+/// The endpoint to bind for `wanted`: on a kernel without IPv6 every address of the machine
+/// is an IPv4 one, so "::" becomes "0.0.0.0" there. Any other address is kept.
+tcp::endpoint endpoint_to_bind(const tcp::endpoint &wanted) {
+    if (!is_any_v6(wanted))
+        return wanted;
+    asio::io_context io;
+    tcp::socket probe(io);
+    error_code ec;
+    probe.open(tcp::v6(), ec);
+    if (ec != asio::error::address_family_not_supported)
+        return wanted;
+    return tcp::endpoint(asio::ip::address_v4::any(), wanted.port());
+}
+
+/// Opens an acceptor that is about to be bound to `endpoint`. On "::" it takes IPv4 clients
+/// too, whatever the system's default (net.ipv6.bindv6only) is.
+void open_acceptor(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, error_code &ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && is_any_v6(endpoint))
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+}
+
+/// "address:port" for messages, an IPv6 address in brackets.
+std::string text_of(const tcp::endpoint &endpoint) {
+    std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6())
+        address = "[" + address + "]";
+    return address + ":" + std::to_string(endpoint.port());
+}
+
 [[noreturn]] void cannot_listen(const tcp::endpoint &endpoint, const error_code &ec) {
-    throw std::runtime_error("cannot listen on " + endpoint.address().to_string() + ":" +
-                             std::to_string(endpoint.port()) + ": " +
+    throw std::runtime_error("cannot listen on " + text_of(endpoint) + ": " +
                              (ec == asio::error::address_in_use ? "port in use" : ec.message()));
 }
 
@@ -41,9 +78,7 @@
     asio::io_context io;
     tcp::acceptor probe(io);
     error_code ec;
-    probe.open(endpoint.protocol(), ec);
-    if (!ec)
-        probe.set_option(tcp::acceptor::reuse_address(true), ec);
+    open_acceptor(probe, endpoint, ec);
     if (!ec)
         probe.bind(endpoint, ec);
     if (ec)
@@ -69,17 +104,15 @@
                                          const tcp::endpoint &endpoint) {
     std::shared_ptr<Listener> l(new Listener(ctx, kind));
     const bool group = contexts.size() > 1;
+    tcp::endpoint where = endpoint_to_bind(endpoint);
     if (group)
-        check_port_free(endpoint);
-    tcp::endpoint where = endpoint;
+        check_port_free(where);
     for (auto *io : contexts) {
         // Lanes run one thread each; the shared context may run several.
         bool one_thread = group || ctx.single_io_thread;
         auto &s = l->sockets_.emplace_back(std::make_unique<Socket>(*io, one_thread));
         error_code ec;
-        s->acceptor.open(where.protocol(), ec);
-        if (!ec)
-            s->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        open_acceptor(s->acceptor, where, ec);
         if (!ec && group) {
             int on = 1;
             if (setsockopt(s->acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on))
